The panel that `drawMainDisplay` paints is only right when the cursor already stands at row 1, column 1. From any other position the grey background starts there and runs on too far down the screen. The extents of the coloured surfaces are also scattered through the drawing code as row counts, cell counts and literal runs of spaces, so moving or resizing one means counting cells by hand. I'd like the panel to land in its proper place wherever the cursor is, and each surface's extent to be stated once. From the home position the screen must look exactly as it does today.

`drawMainDisplay` begins by setting colours 1 on 7 and writing `kBlankLine` eleven times, with no `moveTo` before or between the writes. It relies on each line being 80 characters, so that the cursor wraps and the next line begins where the last one ended. That works from row 1, column 1 and from nowhere else, because nothing in the function puts the cursor there.

A concrete start position shows the damage. With the cursor at row 5, column 10, the eleven lines are 880 cells that begin at that cell and end at row 16, column 9. Rows 1 to 4 and the first nine columns of row 5 get no grey from them. Rows 12 and 13 are painted over later by the title bar and the prompt row, but grey stays on row 14, which the display is supposed to leave black. The black window, the corner dots and the key blocks all use `moveTo`, so they land correctly on a background that is in the wrong place.

`redrawMainDisplay` avoids this by clearing the screen and calling `s.moveTo(1, 1)` first. `drawMainDisplay` is also called directly, though, from the program's start, a fuzz target, a unit test and benchmarks, and each of those has to satisfy the same condition itself. I see no reason for a function that paints a fixed frame to depend on where the cursor was left.

The smallest remedy is a `moveTo(1, 1)` at the top of `drawMainDisplay`. It would cure the misplaced grey, but the geometry would stay as awkward as it is. The window is `kBlankLine.substr(0, 74)`, with a comment working out that 74 cells from column 4 end at column 77. A key block is a literal of four spaces, with another comment adding up the group's 14 cells. The help page clears ten rows by the same wrapping trick, from row 15. All of these are one operation, filling a rectangle with a colour, written out differently each time.

So I want to state the rectangles as data and have one function that fills them. An `Area` holds a top, left, bottom and right, with both ends included, in the 1-based coordinates that `Screen` uses. `fillArea` sets the colours, takes as many blanks as the area has columns, and calls `moveTo` at the start of each row. Because no row depends on where the previous one ended, the starting cursor stops mattering. From row 5, column 10, the grey now covers rows 1 to 11 in full and row 14 is left alone.

I considered putting a fill operation on `Screen`, where it might suit other screens too. That would change a class that the whole program draws through, for a need that I can only establish here. A local helper built on `setColours`, `moveTo` and `write` does the job without widening that interface.

Colours need care even where nothing visible is at stake. `Cell` equality compares the foreground as well as the background, so a blank cell in 1 on 7 is not equal to one in 7 on 7, although both look grey. The panel therefore keeps 1 on 7, the window 0 on 0 and the title bar 15 on 1. The prompt row keeps 0 on 3 when the frame is drawn and 3 on 3 when `clearPromptLine` clears it. If I unified those pairs, screen comparisons and probably the bytes sent to the terminal would change.

The key blocks are where that could easily go wrong. Today `drawKeyBlocks(s, 4)` writes black at columns 4 to 7, a gap in 7 on 7 at column 8, black at 9 to 12, another gap at 13, and black at 14 to 17. Simply leaving the panel showing through the gaps would give columns 8 and 13 a foreground of 1. I fill the whole group in 7 on 7 first and then lay the black blocks over it, starting at columns 4, 9 and 14. The next start would be 19, which is past the right edge at 17, so the loop stops with the same cells as before. The right group works the same way from column 64 to 77.

That loop is only correct if the group's width is a whole number of blocks with one gap between neighbours. If somebody made a group 16 columns wide, a fourth block would begin on its last column and run beyond it. The widths are compile-time constants, so I can have the compiler reject such a value: a width of 14 leaves a remainder of 4 when divided by 5, which is exactly `kKeyWidth`.

The corner dots can follow the panel too. Their present positions, columns 2 and 79 on rows 1 and 11, are one column in from the panel's left and right edges on its top and bottom rows. If I take them from the panel's area, they keep those positions and the same writing order, and they move along if the panel is ever resized. The bracketed step label keeps its own coordinates, because it is text placed inside the window and not a filled surface.

For the help page, the number of entries in a column and the number of rows cleared are the same fact: ten entries for rows 15 to 24. I take the size of the `lines` array from the height of the help area and compute each entry's row from its top. Entry 0 still goes to row 15 and entry 9 to row 24. If the area became shorter, the full columns of text would no longer compile, which is better than text running past the cleared rows.

What the functions leave behind matters as well, since `write` uses whatever position and colours are current. `drawMainDisplay` ends today with the full prompt row, which leaves the cursor at row 14, column 1 and the colours at 0 on 3. Filling that one-row area last gives the same end state, and `clearPromptLine` likewise still finishes at row 14, column 1 with 3 on 3. In `redrawMainDisplay` the explicit `moveTo(1, 1)` becomes pointless, and `clear` homes the cursor anyway. The clear itself has to stay, because the frame covers only rows 1 to 13. The comment at the top has to explain that reason instead of the cursor one.

A test should draw the panel once from the home position and once from row 5, column 10 on a cleared black screen, and require the two screens to be equal. It should also pin the cells at row 10, columns 8 and 13, as 7 on 7, check that row 14 is still black, and compare the final cursor and colours with row 14, column 1 and 0 on 3. The documented expectation of a cleared screen with the cursor at home can stand, since callers that meet it get the same cells as today.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel by laying down coloured blanks and writing over them, so the order of the steps
- * decides what stays visible. drawMainDisplay starts wherever the cursor is, which is why
- * redrawMainDisplay clears the screen and homes the cursor before calling it, then adds help page
+ * Builds the panel by filling areas with colour and writing over them, so the order of the steps
+ * decides what stays visible. The areas are set down once, below, and every fill places the cursor
+ * itself, so the frame doesn't depend on where the cursor was. drawMainDisplay covers only rows 1
+ * to 13, which is why redrawMainDisplay clears the screen before calling it, then adds help page
  * 1. No flag records that the panel is up: mainDisplayIsShown reads the title bar back from the
  * screen, so a change to the title's text, place or colours has to be made in both functions.
  */
@@ -16,9 +17,35 @@
 
 namespace {
 
+// A rectangle of cells in the 1-based rows and columns of Screen; both ends belong to it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr int rowsOf(const Area& area) { return area.bottom - area.top + 1; }
+constexpr int columnsOf(const Area& area) { return area.right - area.left + 1; }
+
+constexpr Area kPanel{1, 1, 11, Screen::kCols};
+// The black window leaves three grey columns of the panel on either side.
+constexpr Area kWindow{2, kPanel.left + 3, 8, kPanel.right - 3};
+constexpr Area kLeftKeys{10, 4, 10, 17};
+constexpr Area kRightKeys{10, 64, 10, 77};
+constexpr Area kTitleBar{12, 1, 12, Screen::kCols};
+constexpr Area kPromptLine{kPromptRow, 1, kPromptRow, Screen::kCols};
+constexpr Area kHelpArea{15, 1, 24, Screen::kCols};
+
+// A key block is four cells wide, with one grey cell between neighbours. A group has to end with a
+// whole block, or the last one would run past its right edge.
+constexpr int kKeyWidth = 4;
+static_assert(columnsOf(kLeftKeys) % (kKeyWidth + 1) == kKeyWidth);
+static_assert(columnsOf(kRightKeys) % (kKeyWidth + 1) == kKeyWidth);
+
 struct HelpColumn {
   int col;
-  std::array<std::string_view, 10> lines;  // rows 15 to 24
+  std::array<std::string_view, rowsOf(kHelpArea)> lines;  // one for each row of kHelpArea
 };
 
 // kHelpPage1 holds only views of these four strings, so they must be defined before it and live as
@@ -44,39 +71,39 @@
       "PAGE DN: NEXT SCREEN"}},
 }};
 
-// One group of three black key blocks with grey gaps, from the given column of row 10.
-void drawKeyBlocks(Screen& s, int col) {
-  // Three blocks of four cells and two gaps make 14 cells: columns 4 to 17, or 64 to 77.
-  s.moveTo(10, col);
-  for (int block = 0; block < 3; ++block) {
-    if (block > 0) {
-      s.setColours(7, 7);
-      s.write(" ");
-    }
-    s.setColours(0, 0);
-    s.write("    ");
+// Gives every cell of the area a space in the given colours, wherever the cursor was before.
+void fillArea(Screen& s, const Area& area, Colours colours) {
+  const std::string_view blanks =
+      kBlankLine.substr(0, static_cast<std::size_t>(columnsOf(area)));
+  s.setColours(colours);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    s.moveTo(row, area.left);
+    s.write(blanks);
+  }
+}
+
+// One group of black key blocks with grey gaps.
+void drawKeyBlocks(Screen& s, const Area& group) {
+  // The grey goes down first and stays visible between the blocks.
+  fillArea(s, group, {7, 7});
+  for (int left = group.left; left <= group.right; left += kKeyWidth + 1) {
+    fillArea(s, {group.top, left, group.bottom, left + kKeyWidth - 1}, {0, 0});
   }
 }
 
 }  // namespace
 
 void drawMainDisplay(Screen& s, std::string_view stepLabel) {
-  s.setColours(1, 7);
-  // There is no moveTo between the lines: each is 80 characters, so the cursor runs on and eleven
-  // of them fill rows 1 to 11.
-  for (int row = 0; row < 11; ++row) s.write(kBlankLine);
+  fillArea(s, kPanel, {1, 7});
+  fillArea(s, kWindow, {0, 0});
 
-  s.setColours(0, 0);
-  for (int row = 2; row <= 8; ++row) {
-    s.moveTo(row, 4);
-    // 74 cells from column 4 end at column 77, leaving three grey columns on either side.
-    s.write(kBlankLine.substr(0, 74));
-  }
-
+  // The corner dots stand one column in from the panel's edges.
   s.setColours(0, 7);
-  for (auto [row, col] : {std::pair{1, 2}, {1, 79}, {11, 2}, {11, 79}}) {
-    s.moveTo(row, col);
-    s.write(std::string_view(&glyph::kCornerDot, 1));
+  for (int row : {kPanel.top, kPanel.bottom}) {
+    for (int col : {kPanel.left + 1, kPanel.right - 1}) {
+      s.moveTo(row, col);
+      s.write(std::string_view(&glyph::kCornerDot, 1));
+    }
   }
 
   s.writeAt(6, 26, 11, 0, "[");
@@ -87,31 +114,30 @@
   s.writeAt(7, 27, 15, 0, "  inc  ");
   s.writeAt(10, 26, 1, 7, kModelLabel);
 
-  s.writeAt(12, 1, 15, 1, kBlankLine);
+  fillArea(s, kTitleBar, {15, 1});
   s.writeAt(12, 28, 15, 1, "QUORVAN");
 
-  drawKeyBlocks(s, 4);
-  drawKeyBlocks(s, 64);
+  drawKeyBlocks(s, kLeftKeys);
+  drawKeyBlocks(s, kRightKeys);
 
-  s.writeAt(13, 1, 0, 3, kBlankLine);
+  fillArea(s, kPromptLine, {0, 3});
 }
 
 void showHelpPage1(Screen& s) {
-  s.moveTo(15, 1);
-  s.setColours(0, 0);
-  for (int row = 0; row < 10; ++row) s.write(kBlankLine);
+  fillArea(s, kHelpArea, {0, 0});
   s.setColours(7, 0);
   for (const HelpColumn& column : kHelpPage1) {
     for (std::size_t i = 0; i < column.lines.size(); ++i) {
-      // The index gives the row, so entry 0 stands on row 15 and entry 9 on row 24.
-      s.moveTo(15 + static_cast<int>(i), column.col);
+      // The index gives the row, so entry 0 stands on the top row of the area and the last entry
+      // on its bottom row.
+      s.moveTo(kHelpArea.top + static_cast<int>(i), column.col);
       s.write(column.lines[i]);
     }
   }
 }
 
 void clearPromptLine(Screen& s) {
-  s.writeAt(kPromptRow, 1, 3, 3, kBlankLine);
+  fillArea(s, kPromptLine, {3, 3});
 }
 
 bool mainDisplayIsShown(const Screen& s) {
@@ -127,7 +153,6 @@
 void redrawMainDisplay(Screen& s, std::string_view stepLabel) {
   s.setColours(0, 0);
   s.clear();
-  s.moveTo(1, 1);
   drawMainDisplay(s, stepLabel);
   showHelpPage1(s);
 }
